Building the glyph tables takes more work than it should each time a terminal or a pipe output starts. With a line-drawing map, the whole map is searched again for each box, block or symbol character. The plain ASCII table is filled in at run time although its contents are fixed, and in UTF-8 mode even an ASCII character goes through a temporary string. Please cut this repeated work from start-up. The resulting tables must stay byte for byte the same, including which entry wins when a map names a character twice.

Both table builders run when output to the user is set up. The presenter and the terminal edge call them while initialising `glyphs_`, and the pipe output calls them for its own table. This is start-up work and not a per-frame loop, so I expect the gain to be small in absolute terms. The work is still avoidable, and it sits in front of the first thing the user sees.

The clearest waste is in `AsciiGlyphs`. For each entry of `kLineDrawing` it calls `MapLineDrawing`, which walks the terminal's map from the start until it finds a pair with the right name and a printable character. A name that the map does not offer costs a full walk. Several code page characters share one VT100 name, because double lines become single ones, so the same search is also repeated for the same answer. The cost is the number of entries times the number of pairs in the map.

I want to read the map once instead. `IndexLineDrawing` makes a single pass over the pairs and stores each shown character in a 256-slot array under its VT100 name, with 0 meaning that nothing is offered. The loop over `kLineDrawing` then does one array read per entry. I prefer a flat array to a `std::map` or a sorted vector, because the key is one byte and the array needs neither allocation nor hashing. The name is cast to `uint8_t` before it is used as a subscript, so a map byte above 0x7F cannot become a negative index where `char` is signed.

The delicate part is which pair wins. `MapLineDrawing` returns the first pair whose name matches and whose character lies above 0x20 and below 0x7F, and it passes over a matching pair that fails this check. The index therefore must not let a later pair overwrite an earlier one, and it must not let an unprintable character occupy the slot. Writing only while the slot is still 0, and only when the same range check holds, gives exactly that rule. The loop bound `i + 1 < map.size()` stays, so a lone last byte is still ignored.

Take the entry `{0x18, '-'}` and a map made of the pair '-' and 0x7F followed by the pair '-' and '^'. Today the search rejects the first pair because 0x7F is not below 0x7F, then returns '^', so slot 0x18 of the table gets '^' with `lineDrawing` set. In the new pass the first pair leaves the index slot for '-' at 0 and the second fills it with '^', so the table entry is the same. If the map says '-' and '^' and later '-' and 'v', both ways give '^'.

The second piece is the ASCII fill. `kAsciiStandIns` is `constexpr` and has its size checked by a `static_assert`, yet its 256 characters are copied into glyphs one by one on each call. `Glyph` is a simple aggregate with default member initialisers, so the complete table can be a constant evaluated at compile time, and `AsciiGlyphs` can begin from a copy of it. With an empty map it can return that copy at once, since no line-drawing character can apply. That suits the terminal edge and the pipe output, which both pass an empty map. Slot 0xF0, for example, holds '=' with length 1 and `lineDrawing` false, both before and after. The price is a small read-only table in the binary.

In UTF-8 mode, `Utf8Glyph` builds a `std::string` for each character and then copies its bytes across. For a character below 0x80 the UTF-8 form is the character itself, so it can go straight into `bytes[0]` with length 1. U+0041 gives the single byte 0x41 either way, and U+2500 still goes through `EncodeUtf8` and gives E2 94 80. I considered writing the multi-byte forms directly into the glyph as well, but that would duplicate the shared encoder for little benefit. I also leave the UTF-8 table as a run-time loop, because a compile-time version would need an encoder that does not return a string.

The function signatures and the returned type do not change, so callers need no adjustment. The opening comment says that the tables are built once per terminal, which is no longer accurate for the ASCII stand-ins, so it has to be reworded.

A test should compare results and not speed. It should pin the empty map, a map with a repeated name, a map whose first match is unprintable, a map with an odd number of bytes, and a map that offers none of the wanted names. In UTF-8 mode, one ASCII character and one three-byte character cover both branches.

@@ -1,4 +1,5 @@
-// Glyph tables built once per terminal from the code page 437 table.
+// Glyph tables for the code page 437 table. The ASCII stand-ins are laid out at
+// compile time; the rest is filled in once per terminal.
 #include "console/glyph_table.h"
 
 #include "common/cp437.h"
@@ -8,6 +9,11 @@
 
 Glyph Utf8Glyph(char32_t c) {
   Glyph g;
+  if (c < 0x80) {  // its own UTF-8 form, so no string is needed
+    g.bytes[0] = static_cast<char>(c);
+    g.length = 1;
+    return g;
+  }
   const std::string bytes = EncodeUtf8(c);
   for (char b : bytes) g.bytes[g.length++] = b;
   return g;
@@ -30,6 +36,16 @@
     "=+><()/~o..vn2# ";  // F0
 static_assert(kAsciiStandIns.size() == 256);
 
+// The stand-ins as a finished table, which AsciiGlyphs starts from.
+constexpr GlyphTable kAsciiGlyphs = [] {
+  GlyphTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b].bytes[0] = kAsciiStandIns[b];
+    table[b].length = 1;
+  }
+  return table;
+}();
+
 // The line-drawing character (VT100 names) for the code page's box, block
 // and symbol characters; double lines become single ones.
 struct LineDrawing {
@@ -48,13 +64,19 @@
     {0x19, '.'}, {0x18, '-'},
 };
 
-// The terminal's character for a VT100 line-drawing name, or 0.
-char MapLineDrawing(std::string_view map, char vt100) {
+// The terminal's character for each VT100 line-drawing name, or 0.
+using LineDrawingIndex = std::array<char, 256>;
+
+// Reads the map in one pass. Where it gives a name more than once, the first
+// printable character counts.
+LineDrawingIndex IndexLineDrawing(std::string_view map) {
+  LineDrawingIndex index{};
   for (size_t i = 0; i + 1 < map.size(); i += 2) {
+    char& slot = index[static_cast<uint8_t>(map[i])];
     auto shown = static_cast<uint8_t>(map[i + 1]);
-    if (map[i] == vt100 && shown > 0x20 && shown < 0x7F) return map[i + 1];
+    if (slot == 0 && shown > 0x20 && shown < 0x7F) slot = map[i + 1];
   }
-  return 0;
+  return index;
 }
 
 }  // namespace
@@ -66,13 +88,11 @@
 }
 
 GlyphTable AsciiGlyphs(std::string_view lineDrawingMap) {
-  GlyphTable table;
-  for (unsigned b = 0; b < 256; ++b) {
-    table[b].bytes[0] = kAsciiStandIns[b];
-    table[b].length = 1;
-  }
+  GlyphTable table = kAsciiGlyphs;
+  if (lineDrawingMap.empty()) return table;
+  const LineDrawingIndex index = IndexLineDrawing(lineDrawingMap);
   for (const LineDrawing& entry : kLineDrawing) {
-    if (char shown = MapLineDrawing(lineDrawingMap, entry.vt100)) {
+    if (char shown = index[static_cast<uint8_t>(entry.vt100)]) {
       table[entry.cp437].bytes[0] = shown;
       table[entry.cp437].lineDrawing = true;
     }
